LoadProtocol gives up on a module type when the first version in its definition has no communication settings, even if a later version in the same definition has them. The protocol then keeps whatever settings it had before. It should load the settings, and the matching scripts, from the earliest version that has settings, and fail when none does. Module types whose first version has settings must load as they do today.

LoadProtocol asks the definition for the version at index 0, builds one descriptor from it and gives LoadDCB a single chance with that descriptor. If LoadDCB returns false, the whole load returns false. The comment beside the lookup says that index 0 is used whatever version the module reported in moduleVersion, so the settings are treated as belonging to the module type. The settings record carries its own version range in Ver, however, so a definition can hold a record that fits its second version but not its first. Such a record is never considered today.

The failure is easy to miss. The QV protocol calls LoadProtocol(masterModule) as a bare statement and ignores the result, so it would carry on with the settings it already had. I want the load to go through the definition's versions in order and stop at the first one for which LoadDCB succeeds.

Take a definition with versions 3 and 5 whose only settings record is for version 5. At present firstVersion is 3, LoadDCB finds nothing for it, and LoadProtocol returns false. With the loop, index 0 fails in the same way, index 1 sets the descriptor for version 5, LoadDCB succeeds, and the load goes on to LoadScripts and LoadOtherModules. If version 3 has a record too, the loop ends after index 0, so the result is the same as today.

I considered starting from moduleVersion instead, but that would change which settings are chosen for definitions that load correctly now, and the existing comment rules it out on purpose. Trying the versions in order only affects loads that fail today. One iterator serves every attempt, because only its version descriptor differs between them. It still holds the successful version's descriptor when LoadScripts receives it, so settings and scripts come from the same version. A failure in LoadScripts still ends the load without trying another version, since the settings have been taken by then. The loop relies on LoadDCB being repeatable on the same iterator and on a failed attempt leaving protocolData alone. Both are probably so, since it restarts its own walk, but they should be checked.

A null definition still returns false before any iterator exists, and a definition with no versions never enters the loop and fails as before. The file's opening comment speaks of the first version, so it has to change with the behaviour. A test should pin down three cases: a record that fits only the second version loads, records for both versions give the first version's settings, and a definition without any settings record fails and leaves the earlier settings in place. An override of LoadScripts could also confirm that it is not called in the last case and is called once in the others.

@@ -1,8 +1,8 @@
 /*
  * Gives the protocols their common state and neutral defaults, and loads a module type's settings
  * from its definition. LoadProtocol is the fixed path: it finds the definition in the process-wide
- * cache, sets up a record iterator for the definition's first version, reads the settings through
- * LoadDCB and then calls the virtual LoadScripts and LoadOtherModules, which a derived protocol
+ * cache, reads the settings through LoadDCB for the first of the definition's versions that has
+ * them and then calls the virtual LoadScripts and LoadOtherModules, which a derived protocol
  * can override. The cache belongs to KS_CommsObjects, which must exist before a definition is
  * looked up here.
  */
@@ -162,22 +162,30 @@
         return false;
     }
     KD_ModuleDefinition* definition = Cache().Find(moduleId);
-    std::uint16_t firstVersion = 0;
-    // Index 0 picks the definition's first version, whatever version the module itself reported in
-    // moduleVersion.
-    if (definition == nullptr ||
-        !definition->GetVersionByIndex(0, firstVersion, nullptr, nullptr)) {
-        return false;
-    }
-    uint16_t descriptor[kVersionDescriptorWords];
-    definition->GetVersionDescriptor(firstVersion, descriptor);
+    if (definition == nullptr) {
+        return false;
+    }
     KD_RecIterator records(*definition);
-    records.SetVersionDescriptor(descriptor);
     records.SetType(kTypeUntyped);
-    // The order matters: a failure in LoadDCB leaves the scripts untouched, and an override of
-    // LoadOtherModules may compare other module types with the protocolData just loaded, as
+    // The versions are tried in the definition's order, whatever version the module itself reported
+    // in moduleVersion, until one has settings. The iterator keeps that version's descriptor, so
+    // the scripts are selected by the same version.
+    const int versionCount = definition->GetNumVersions();
+    bool settingsLoaded = false;
+    for (int index = 0; index < versionCount && !settingsLoaded; ++index) {
+        std::uint16_t version = 0;
+        if (!definition->GetVersionByIndex(index, version, nullptr, nullptr)) {
+            break;
+        }
+        uint16_t descriptor[kVersionDescriptorWords];
+        definition->GetVersionDescriptor(version, descriptor);
+        records.SetVersionDescriptor(descriptor);
+        settingsLoaded = LoadDCB(records);
+    }
+    // The order matters: when no version has settings the scripts stay untouched, and an override
+    // of LoadOtherModules may compare other module types with the protocolData just loaded, as
     // KS_QVProtocol does.
-    if (!LoadDCB(records) || !LoadScripts(&records)) {
+    if (!settingsLoaded || !LoadScripts(&records)) {
         return false;
     }
     LoadOtherModules();
